Every line that the file log sink writes pays for building its time stamp through Boost's date-time types and their general text conversion. The line is then assembled by repeated appends to a string that was never sized for it. With a low log threshold this work is repeated for each entry, on the thread that logs. Please make formatting a file log line cheaper, both for the time stamp and for assembling the line. The text must stay as it is: local time at whole seconds, like "2024-Mar-05 13:07:09", then the pid in brackets, then the level line.

The work sits in nb_file_log_t::format and in nb_log_time_stamp, which format calls for each entry. The time stamp comes from second_clock::local_time(), which yields a Boost ptime, and to_simple_string then turns that value back into text. So a broken-down local time is packed into a date and a duration, only to be unpacked again into year, month, day, hour, minute and second. The rendering probably also goes through a string stream or several temporary strings, depending on the Boost version. All of that serves a layout that never varies.

The second cost is in format itself. It starts from the string that nb_log_time_stamp returns, which holds 20 characters, and appends " [", the pid, "] ", the level line and a newline. Nothing reserves room for the whole, so the buffer has to grow whenever an append exceeds its capacity, and each growth copies what is already there. With a long message the last growth is probably sized to fit exactly, in which case the single newline can force one more allocation and a copy of the entire line.

For the stamp I go straight from std::time and localtime_r to characters. The layout has a fixed width: four digits of year, a three-letter month, two digits for each other field, and five separators, which makes 20 characters. A small helper, put_digits, writes a number with leading zeros, and put_time_stamp places the fields one after the other in a caller's buffer. The stamp then needs no heap memory until it is put into a string.

I considered strftime with "%Y-%b-%d %H:%M:%S", which would be shorter. However, %b follows the process locale, so a daemon that calls setlocale could begin to write translated month names of other lengths. A fixed table of English abbreviations avoids that. snprintf would also work, but it parses a format string for every entry, and the digits are simple enough to write directly.

Another option is to remember the stamp of the last second and reuse it. I leave that out, because it needs state that is shared between logging threads or kept per thread, and it would have to notice a change of clock or time zone. Once the stamp is a handful of digit writes plus localtime_r, that extra state is hard to justify.

In format I keep nb_log_format_line as the source of the level line, although its result is one more temporary string. Joining nb_log_level_name and the text by hand would save that copy, but it would repeat the "<level name>: <text>" rule in a second place. Instead I fetch the level line and the pid text first, reserve the exact total, and append the parts. The final string then allocates at most once, and the newline always fits. The stamp is still taken before the level line is built, as it is now.

Take an entry logged at 13:07:09 on 5 March 2024 by pid 4321, whose level line is "Warning: disk slow". The present code builds a ptime, converts it to "2024-Mar-05 13:07:09", and appends until the line reads "2024-Mar-05 13:07:09 [4321] Warning: disk slow" plus a newline. In the new code localtime_r gives tm_year 124 and tm_mon 2, so the year is written as 2024 and the month is taken from offset 6 of the table, which is "Mar". The reservation is 20 for the stamp, 4 for the brackets and spaces, 4 for the pid, 18 for the level line and 1 for the newline, so 47 characters in all. The resulting text is identical.

The failure path needs care. When localtime_r returns null, the tm is not usable, so I throw std::runtime_error, which is probably also what the Boost clock does in that case. Two remote cases can differ. A time zone database that counts leap seconds can report second 60, which I write as it stands, whereas Boost probably carries it into the next minute. A year outside four digits is not representable in this layout, and Boost probably rejects it; I add no check for such a clock.

Thread safety does not get worse. localtime_r writes into a local tm, the month table is constant, and both buffers live on the stack, so format can still run before print takes the log mutex. The signatures of nb_log_time_stamp and format stay the same, so callers need no change. The Boost date-time include goes away with its use, while <ctime> and <stdexcept> come in.

A test should pin the shape of nb_log_time_stamp: length 20, separators in place, an English month, and zero padding for single-digit days and hours. It should also compare the stamp with values from localtime_r taken just before and just after the call, so that a second boundary does not make it fail. For format, a short and a long text should each give the stamp, the bracketed pid, the level line and exactly one final newline. An empty text is worth including too.

@@ -2,16 +2,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/exception.hpp>
 
 #include "framework/nb_fs_error.h"
@@ -136,10 +137,52 @@
 // ---------------------------------------------------------------------------
 // File
 
+namespace {
+
+// Length of a time stamp such as "2024-Mar-05 13:07:09".
+constexpr std::size_t k_time_stamp_size = 20;
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, and
+// returns the position after them.
+char* put_digits(char* out, int value, int width) noexcept
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the k_time_stamp_size characters of the current local time, without
+// a terminator. The month names are English in every locale.
+void put_time_stamp(char* out)
+{
+    static char const months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::time_t const now = std::time(nullptr);
+    std::tm local;
+    if (::localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("could not convert calendar time to local time");
+    out = put_digits(out, local.tm_year + 1900, 4);
+    *out++ = '-';
+    std::memcpy(out, months + 3 * local.tm_mon, 3);
+    out += 3;
+    *out++ = '-';
+    out = put_digits(out, local.tm_mday, 2);
+    *out++ = ' ';
+    out = put_digits(out, local.tm_hour, 2);
+    *out++ = ':';
+    out = put_digits(out, local.tm_min, 2);
+    *out++ = ':';
+    put_digits(out, local.tm_sec, 2);
+}
+
+} // namespace
+
 std::string nb_log_time_stamp()
 {
-    auto const now = boost::posix_time::second_clock::local_time();
-    return boost::posix_time::to_simple_string(now);
+    char stamp[k_time_stamp_size];
+    put_time_stamp(stamp);
+    return std::string(stamp, sizeof stamp);
 }
 
 nb_file_log_t::nb_file_log_t(int fd, bool owns_fd, hook_t hook)
@@ -157,11 +200,18 @@
 
 std::string nb_file_log_t::format(int level, std::string const& text) const
 {
-    std::string line = nb_log_time_stamp();
+    char stamp[k_time_stamp_size];
+    put_time_stamp(stamp);
+    std::string const pid = std::to_string(pid_);
+    std::string const level_line = nb_log_format_line(level, text);
+    std::string line;
+    // The whole line at once: 4 for " [" and "] ", 1 for the newline.
+    line.reserve(sizeof stamp + 4 + pid.size() + level_line.size() + 1);
+    line.append(stamp, sizeof stamp);
     line += " [";
-    line += std::to_string(pid_);
+    line += pid;
     line += "] ";
-    line += nb_log_format_line(level, text);
+    line += level_line;
     line += '\n';
     return line;
 }
